The status bar of the dictionary editor says which fields the current card still lacks, but the writer has to find each one by eye and reach it with Tab or the mouse. When the bar is short of room, the list is also cut off.

We want F6 to move the focus to the next missing field in card order, going round at the end, and Shift+F6 to the previous one. With nothing missing, the focus stays where it is. While something is missing, the status bar's tooltip should give the whole list and name both keys.

AggiornaMancanti already works out what the card lacks. It passes CartaMostrata() to Mancanti::DellaCarta, turns the result into text with Mancanti::Testo and lets DisponiMancanti lay that text out. The result of DellaCarta is a bit mask with one bit for each CampoScheda value, but here it serves only to build a sentence. The writer reads the sentence and then has to get to the field unaided.

The other half of the job exists too. DaiFuoco takes a TFuoco and puts the focus on the matching control, using an array in CampoScheda's order. So the editor knows which fields are missing and how to focus any of them, and what it lacks is a step that chooses one field from the mask and a key that runs that step.

I choose F6 for the next missing field and Shift+F6 for the previous one. No line edit or memo needs these keys for editing, and F6 traditionally moves between parts of a window. Most of the commands' keys come from platform standards or Ctrl combinations, so a clash is unlikely, although the standard keys of each platform are still worth a check.

The choice itself goes into a free function, CampoMancante, which takes the mask, the field that has the focus and the direction. It walks the eight values of CampoScheda in a circle and returns the first one whose bit is set. Going back is a step of numeroCampi - 1, which is 7, modulo 8, so one loop serves both directions and the index never becomes negative.

The starting point needs some thought, because the focus may be on btnFocus or on some other control that is no field of the card. In that case CampoMancante starts from CampoScheda::Completato. The completed mark is never missing, and it is the last value of the enum, so going forward from it reaches Parola first and going back reaches Note first. That is what a writer expects when no field is active, and it needs no special branch.

Take a card that has its word, creator, explanation and definition, but no sector, year or notes. The mask has bits 1, 3 and 6 set, which makes 74. Today the bar can say "Mancano: settore, anno, note", and these lines tie no key to that list. With the new lines, F6 in txtParola starts at index 0 and stops at 1, so the focus goes to txtSettore. A second F6 passes 2 and stops at 3, txtAnno, and a third passes 4 and 5 and stops at 6, txtNote.

From txtNote, one more F6 goes through 7 and 0, whose bits are clear, and arrives at txtSettore again. Shift+F6 in txtSettore goes the other way, through 0 and 7, and lands on txtNote. If the only missing field is the one being edited, the loop's eighth step comes back to that same field, so the focus does not move.

The complete card is the case that could go wrong. CampoMancante then returns an empty optional, and an empty TFuoco has a meaning of its own in DaiFuoco: it parks the focus on btnFocus. Passing the result straight through would take the cursor out of the text the writer is working on. The handler therefore calls DaiFuoco only when there is a field to go to, and otherwise leaves everything as it is.

The mask is computed afresh from CartaMostrata() at each key press, not from scheda. This is the same source the status bar uses, so a sector typed a moment ago and not yet saved already counts as present, and the key cannot disagree with the text on screen. CartaMostrata() is a const function, which other screens also use to get the card as shown, so calling it once more has no side effect. I also keep the move out of Esegui: moving the focus neither reads nor changes the card's logic, so the controls need no rewriting.

A field that holds only blanks counts as missing, because Mancanti judges it after trimming. F6 therefore stops at a field that looks empty but contains a space. I think that is right, since the status bar names that field as well, and the two must agree.

To find where the focus is now, I need the list of fields in enum order, and that list is already written out twice: once in DaiFuoco and once in ImpostaTasti, where TPrecedenzaTasti is installed on the same eight controls. A third copy would be one more place to forget. I move the list into CampiCarta, which takes the form, and let both existing uses and the new lookup, CampoDi, read it. The comment over DaiFuoco says that the array below must follow the enum's order, so it has to change to point at CampiCarta.

The shortcuts are created in ImpostaTasti, after the loop over the commands. They cannot be rows of that table, because each row pairs a button with a member function for its handler, and this move has no button. A lambda is enough, and the class declaration does not have to grow. I still add both sequences to tutti, so the filter treats them like the editor's other keys: if a field ever tried to claim F6, the shortcut would win. Page Up and Page Down in the memo are not affected, since TPrecedenzaTasti still receives txtSpiegazione as its exception.

A key that nobody knows about is of little use, so the status bar has to mention it. I do not want to lengthen the label's own text, because DisponiMancanti already shortens it when room is scarce. AggiornaMancanti instead gives shpInfo a tooltip with the complete list, followed by the two keys in the platform's own notation. The label probably lets the mouse through to the bar beneath, which is why I set it on shpInfo; that is worth confirming by hand. When nothing is missing, the tooltip is empty, so the bar does not advertise keys that would do nothing.

A test should open a card with only some fields filled, press F6 repeatedly and check the order and the wrap, then do the same with Shift+F6. It should also cover the start from btnFocus in both directions, a press inside the memo, and a complete card, where the focused field must keep the focus. For the tooltip, it is enough to check that it contains the text of the missing fields while there are some and becomes empty once the last one is filled. Comparing the key names literally would tie the test to one platform.

@@ -4,9 +4,9 @@
  * reads the controls into scheda, runs the logic, then writes the result back. The constructor
  * does the setup: field limits from the record's widths, Enter and Tab order, shortcuts that beat
  * the fields' own keys, hover hints, the character and spelling guard, and the room-left and
- * missing-field labels. A server notice reports another workstation's save of the entry on screen,
- * and it is offered for rereading through a panel and F5. Commands that belong to other screens
- * are only emitted as signals.
+ * missing-field labels. F6 and Shift+F6 walk the fields the card still lacks. A server notice
+ * reports another workstation's save of the entry on screen, and it is offered for rereading
+ * through a panel and F5. Commands that belong to other screens are only emitted as signals.
  */
 #include "ui/editor/Dizionario.h"
 
@@ -28,6 +28,10 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -76,6 +80,48 @@
     QList<QKeySequence> tasti;
     QWidget *memo;
 };
+
+// The keys that walk the missing fields, forward and back.
+constexpr QKeyCombination tastoMancanteDopo(Qt::Key_F6);
+constexpr QKeyCombination tastoMancantePrima = Qt::SHIFT | Qt::Key_F6;
+
+// The seven texts and the completed mark.
+constexpr int numeroCampi = int(CampoScheda::Completato) + 1;
+
+// The card's controls in CampoScheda's order, so a field's value is its index here.
+std::array<QWidget *, numeroCampi> CampiCarta(const Ui::TfrmDizionario &ui)
+{
+    return {ui.txtParola,      ui.txtSettore,     ui.txtCreatore, ui.txtAnno,
+            ui.txtSpiegazione, ui.txtDefinizione, ui.txtNote,     ui.chkCompletato};
+}
+
+// The field a control shows; none for a control that is no field of the card.
+std::optional<CampoScheda> CampoDi(const Ui::TfrmDizionario &ui, const QWidget *controllo)
+{
+    const auto campi = CampiCarta(ui);
+    const auto trovato = std::find(campi.begin(), campi.end(), controllo);
+    if (trovato == campi.end())
+        return std::nullopt;
+    return CampoScheda(trovato - campi.begin());
+}
+
+// The first missing field after corrente, or before it with indietro, going round at the ends;
+// corrente itself comes last. None when nothing is missing.
+std::optional<CampoScheda> CampoMancante(quint8 mancanti, std::optional<CampoScheda> corrente,
+                                         bool indietro)
+{
+    // One step back is all the others forward, which keeps the index from going below zero.
+    const int passo = indietro ? numeroCampi - 1 : 1;
+    // The completed mark is last and never missing: from it, forward starts at the word and
+    // back at the notes, which also suits a focus outside the card.
+    int indice = int(corrente.value_or(CampoScheda::Completato));
+    for (int i = 0; i < numeroCampi; ++i) {
+        indice = (indice + passo) % numeroCampi;
+        if (mancanti & Mancanti::Bit(CampoScheda(indice)))
+            return CampoScheda(indice);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -290,14 +336,26 @@
         // belong to the editor.
         tutti += sequenze;
     }
+    // The walk through the missing fields has no button, so it stays out of the table above.
+    for (const bool indietro : {false, true}) {
+        const QKeySequence sequenza(indietro ? tastoMancantePrima : tastoMancanteDopo);
+        auto *scorciatoia = new QShortcut(sequenza, this);
+        connect(scorciatoia, &QShortcut::activated, this, [this, indietro] {
+            // Judged on the controls, as the status bar's list is.
+            const auto campo = CampoMancante(Mancanti::DellaCarta(CartaMostrata()),
+                                             CampoDi(*ui, focusWidget()), indietro);
+            // On a complete card the focus stays: DaiFuoco would park an empty field on btnFocus.
+            if (campo)
+                DaiFuoco(campo);
+        });
+        tutti += sequenza;
+    }
     // One filter object serves every field, and the memo is passed as the one exception for
     // paging.
     auto *precedenza = new TPrecedenzaTasti(tutti, ui->txtSpiegazione, this);
-    QWidget *campi[] = {ui->txtParola,      ui->txtSettore,     ui->txtCreatore, ui->txtAnno,
-                        ui->txtSpiegazione, ui->txtDefinizione, ui->txtNote,     ui->chkCompletato};
-    // Only these fields get the filter; buttons and the rest of the screen have no key handling of
-    // their own to beat.
-    for (QWidget *campo : campi)
+    // Only the card's fields get the filter; buttons and the rest of the screen have no key
+    // handling of their own to beat.
+    for (QWidget *campo : CampiCarta(*ui))
         campo->installEventFilter(precedenza);
 }
 
@@ -345,6 +403,15 @@
 void TfrmDizionario::AggiornaMancanti()
 {
     testoMancanti = Mancanti::Testo(Mancanti::DellaCarta(CartaMostrata()));
+    // The bar under the label tells the whole list, which the label may cut short, and the keys
+    // that walk it.
+    QString aiuto;
+    if (!testoMancanti.isEmpty())
+        aiuto = QStringLiteral("%1.\n%2 va al campo mancante successivo, %3 al precedente.")
+                    .arg(testoMancanti,
+                         QKeySequence(tastoMancanteDopo).toString(QKeySequence::NativeText),
+                         QKeySequence(tastoMancantePrima).toString(QKeySequence::NativeText));
+    ui->shpInfo->setToolTip(aiuto);
     DisponiMancanti();
 }
 
@@ -557,19 +624,15 @@
     AggiornaEquivalenti();
 }
 
-// An empty campo parks the focus on btnFocus; otherwise the value indexes the array below, which
-// must follow the enum's order.
+// An empty campo parks the focus on btnFocus; otherwise the value indexes CampiCarta, which
+// follows the enum's order.
 void TfrmDizionario::DaiFuoco(TFuoco campo)
 {
     if (!campo) {
         ui->btnFocus->setFocus();
         return;
     }
-    // In CampoScheda's order.
-    QWidget *const campi[] = {ui->txtParola, ui->txtSettore,     ui->txtCreatore,
-                              ui->txtAnno,   ui->txtSpiegazione, ui->txtDefinizione,
-                              ui->txtNote,   ui->chkCompletato};
-    campi[int(*campo)]->setFocus();
+    CampiCarta(*ui)[std::size_t(*campo)]->setFocus();
 }
 
 // Locals are destroyed in reverse order, so the scope guard clears the pointers before the two
